An operator who wants to know how an admin sub-command is called has no direct way to ask. `tavermoss admin help` is refused as an unknown sub-command, and the refusal lists the names but not the flags each one needs. I want `tavermoss admin help` to print the usage line of every sub-command on standard output and succeed, and `tavermoss admin help NAME` to print just that one. An unknown name gets the general admin usage error, and more than one name is refused with the usage of help itself. Existing sub-commands keep working as they do.

Today `kSubcommands` is a plain array of seven names, and `runAdmin` uses it for one purpose: if there are no arguments, or the first one is not in the array, it returns an error carrying `kAdminUsage`. That text names the sub-commands and ends in a general "[flags]", so it does not say which flags belong to which command. The detailed lines exist as constants such as `kInitSecretsKeyUsage`, but `init-secrets-key` returns its line as an error after a wrong call. An operator therefore has to provoke a failure to learn the syntax, which is an uncomfortable habit with commands that change a production database.

Two inputs show the difference. With the arguments `help`, the present search through the names finds nothing, so the result is the `kAdminUsage` error and standard output stays empty. With the new lines the same call writes eight usage lines, one per table entry, and returns success. With `help migrate`, the present result is the same `kAdminUsage` error, because only the first argument is looked at. The new result is the single line "usage: tavermoss admin migrate [configuration flags]" and success.

I turn the array of names into an array of name and usage pairs, and add `help` to it as the eighth entry. The membership check and the help output then read the same table, so a sub-command that passes the check also has a line to print. Keeping a second list of usage texts next to the names would be a smaller change to the array, but the two could drift apart. I also considered putting the handler functions into the table and dropping the chain of `if` statements. That would rewrite the dispatch of commands that have no problem, so I leave the chain alone and give `help` one line in it.

`migrate` is the one existing command for which I have to write a usage line. It hands its arguments to the configuration parser, and the header's other usage constants do not include one for it, so I define the line in the anonymous namespace, along with the one for `help`. The wording follows the existing lines, which write "[configuration flags]" for the same thing. `kAdminUsage` itself does not mention `help`, and it belongs to the shared header, so I leave its text as it is. The full listing does include `help`, because the command is an ordinary table entry.

The edge cases are about the arguments after `help`. No argument means every line, in table order, which is the order of the names today with `help` at the end. One known name prints one line, and `help help` works like any other name. One unknown name, such as `help nope`, returns `kAdminUsage`, since that text lists the names the operator could have meant. Two or more arguments return the usage of `help`. Both refusals happen before anything is printed, so standard output stays empty on an error.

Calls that work today are not affected. The process entry point passes whatever follows "admin" to `runAdmin`, so `help` arrives there without any change elsewhere. An empty argument list and an unknown first argument still give the `kAdminUsage` error, and the seven existing names are still found. The only caller-visible difference is in calls whose first argument is `help`, which no longer always fail. `runHelp` does not touch `process.getenv` or open anything, so it also works on a machine that is not configured yet.

A test should pin down that `help` succeeds and that the captured output contains each of the declared usage constants, for example `kBootstrapOwnerUsage` and `kVerifyContentCutoverUsage`. It should also check that `help init-secrets-key` writes exactly `kInitSecretsKeyUsage` and a newline, and that `help nope` and `help migrate extra` fail with empty output. A `getenv` that records its calls would show that help does not consult the environment. The existing checks for empty and unknown arguments should stay beside these.

@@ -15,10 +15,32 @@
 namespace tavermoss {
 namespace {
 
-constexpr std::array<std::string_view, 7> kSubcommands = {
-    "migrate",       "init-secrets-key", "bootstrap-owner",        "passkey-recover",
-    "issue-api-key", "import-content",   "verify-content-cutover",
+constexpr std::string_view kMigrateUsage = "usage: tavermoss admin migrate [configuration flags]";
+constexpr std::string_view kHelpUsage = "usage: tavermoss admin help [sub-command]";
+
+// A sub-command and the usage line that help prints for it.
+struct Subcommand {
+  std::string_view name;
+  std::string_view usage;
 };
+
+constexpr std::array<Subcommand, 8> kSubcommands = {{
+    {"migrate", kMigrateUsage},
+    {"init-secrets-key", kInitSecretsKeyUsage},
+    {"bootstrap-owner", kBootstrapOwnerUsage},
+    {"passkey-recover", kPasskeyRecoverUsage},
+    {"issue-api-key", kIssueAPIKeyUsage},
+    {"import-content", kImportContentUsage},
+    {"verify-content-cutover", kVerifyContentCutoverUsage},
+    {"help", kHelpUsage},
+}};
+
+// The sub-command of that name, or nullptr.
+const Subcommand* findSubcommand(std::string_view name) {
+  const auto it = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                               [name](const Subcommand& sub) { return sub.name == name; });
+  return it == kSubcommands.end() ? nullptr : &*it;
+}
 
 // Migrates the three schemas and seeds the access policy, with the server's configuration
 // (environment first, flags override). The versions printed are the ones this program
@@ -46,14 +68,29 @@
   return base::Ok();
 }
 
+// Prints the usage line of the named sub-command, or of every one when none is named;
+// reads neither the environment nor the configuration.
+base::Result<void> runHelp(std::span<const std::string> args, const Process& process) {
+  if (args.size() > 1) return base::NewError(std::string(kHelpUsage));
+  if (args.empty()) {
+    for (const Subcommand& sub : kSubcommands) print(process, fmt::format("{}\n", sub.usage));
+    return base::Ok();
+  }
+  const Subcommand* sub = findSubcommand(args.front());
+  if (sub == nullptr) return base::NewError(std::string(kAdminUsage));
+  print(process, fmt::format("{}\n", sub->usage));
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<void> runAdmin(std::span<const std::string> args, const Process& process) {
-  if (args.empty() || std::find(kSubcommands.begin(), kSubcommands.end(), args.front()) == kSubcommands.end()) {
+  if (args.empty() || findSubcommand(args.front()) == nullptr) {
     return base::NewError(std::string(kAdminUsage));
   }
   const std::string_view name = args.front();
   const auto rest = args.subspan(1);
+  if (name == "help") return runHelp(rest, process);
   if (name == "migrate") return runMigrate(rest, process);
   if (name == "init-secrets-key") return runInitSecretsKey(rest, process);
   if (name == "bootstrap-owner") return runBootstrapOwner(rest, process);
